The hanging protocol test for unknown and wrong values includes a view with scale 0, but it sits in a file that names series, so the check passes whether or not that scale is refused. The bad scale must really be tested, as must the file's own series entries.

The `read` lambda parses a text and asks the result for "any series". The last `EXPECT_EQ` in this test gives it a file with a `series` object and a top-level view of scale 0, and expects a default `HangingProtocol`. Because that file names only 1.9 and 1.10, "any series" was never opened and gets the default anyway. The top-level fields, including the view, do not come into play, so scale 0 is not tested at all.

The file of wrong values at the start of the test names no series, so its top-level fields do apply to "any series". That is where the scale 0 view belongs, beside the zero window width and the unknown tool. `HangingProtocol` documents a framing's scale as more than 0, and the parser's contract is that out-of-range values are as constructed, so the expected result remains `HangingProtocol()`. A refused view could also go unnoticed for the wrong reason, for example if `views` were not read at all. I therefore want a counterpart: the same view with scale 0.5 in a file without series must arrive as `framings[0]` with centre 1, 2, 3.

Suppose the parser began to accept scale 0. Under the present lines the series file still yields the default for "any series", and the test passes. With the view in the file of wrong values, the result holds a framing of scale 0, differs from `HangingProtocol()`, and the test fails.

In the series file I give the top-level view the valid scale 0.5. If top-level fields leaked into an unopened series, the view would then show it as well as the tool pan does. The same file has a malformed entry, 3 under 1.10, whose effect is not observed today. Keeping the parsed value in a variable lets me look up several keys: 1.9 must keep its zoom tool, and 1.10 must be as never opened. An `ASSERT_TRUE` comes before these lookups, since they dereference the optional. Nothing outside the test has to change.

@@ -114,16 +114,23 @@
     const auto read = [](const char* text) { return hangingProtocolFrom(text)->of("any series"); };
     EXPECT_EQ(
         read(R"({"layout": "5x5", "primary": 1, "windowWidth": 0, "windowLevel": 3, "slabEnabled": 1,
-            "slabHalfSlices": "x", "slabMode": "thick", "tool": "knife"})"),
+            "slabHalfSlices": "x", "slabMode": "thick", "tool": "knife",
+            "views": {"0": {"scale": 0, "center": [1, 2, 3]}}})"),
         HangingProtocol());
     // Out-of-range half widths are clamped, 1e300 down to 25 and -4 up to 1.
     EXPECT_EQ(read(R"({"slabHalfSlices": 1e300})").slabHalfSlices, 25) << "of a file that names no series";
     EXPECT_EQ(read(R"({"slabHalfSlices": -4})").slabHalfSlices, 1);
-    EXPECT_EQ(
-        read(R"({"tool": "pan", "series": {"1.9": {"tool": "zoom"}, "1.10": 3},
-            "views": {"0": {"scale": 0, "center": [1, 2, 3]}}})"),
-        HangingProtocol())
-        << "another series was never opened";
+    // The view refused above for its scale of 0 is read with a valid one.
+    HangingProtocol framed;
+    framed.framings[0] = {0.5, {1.0, 2.0, 3.0}};
+    EXPECT_EQ(read(R"({"views": {"0": {"scale": 0.5, "center": [1, 2, 3]}}})"), framed);
+    // Beside named series the same view and the tool apply to none that is missing there.
+    const auto named = hangingProtocolFrom(R"({"tool": "pan", "series": {"1.9": {"tool": "zoom"}, "1.10": 3},
+        "views": {"0": {"scale": 0.5, "center": [1, 2, 3]}}})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->of("any series"), HangingProtocol()) << "another series was never opened";
+    EXPECT_EQ(named->of("1.9").tool, Tool::Zoom);
+    EXPECT_EQ(named->of("1.10"), HangingProtocol()) << "an entry that is no object";
     EXPECT_FALSE(hangingProtocolFrom("[]"));
 }
 
